The command line fuzz test accepts results that the documented rules exclude. An exponent or other stray text read as a decimal goes unnoticed, and so does a decimal read as the wrong number, an empty argument read as the whole number 0, or a --frame-time outside its limits. Nonzero lower limits of the two number parsers are not exercised directly, and an empty input tests one empty argument instead of a command line without arguments. The test should fail on such results and cover the case of no arguments, while every existing check stays in force.

The fuzz target promises that what parsing takes lies in the documented ranges, but several of its checks are weaker than that promise. The comments in app/Options.h are precise: a command-line number is digits, for ParseDecimal optionally a point and more digits, with no sign, exponent, hex or blanks. A headless frame lasts from kMinFrameTime to kMaxFrameTime, which is 0.004 to 0.1 seconds. A fuzzer only finds what its checks can notice, so a gap here means that a regression in the parser runs through silently.

The decimal check is the clearest case. When ParseDecimal returns true, the target only asks that the value is finite and between 0 and 1e7. If the parser ever took "1e5" as 100000, that check would pass, although an exponent is forbidden. If it read "12.5" as 125, the check would pass too, because 125 is well within range. With the new checks, the first case fails because 'e' is neither a digit nor a point, and the second fails because 125 is far from the 12.5 that std::strtod gives.

The whole-number check is much stronger, because it compares the printed value with the digits of the argument, and that already catches signs and blanks. It has one hole. For an empty argument, find_first_not_of returns npos, so digits becomes "0", exactly as it does for "000". A parser that read "" as 0 would therefore satisfy the comparison. Asking first that the argument is not empty closes this hole, and "000" read as 0 still passes.

For the form of a decimal I write a small predicate, IsDecimalText, which accepts digits with at most one point and requires at least one digit. I keep it deliberately lenient about where the point stands, so it lets both ".5" and "5." through. The header's wording suggests that digits belong on both sides, but I would have to check the parser before making the test insist on that. Everything the header names as forbidden, namely signs, exponents, hex and blanks, is caught without settling that question.

For the value I compare with std::strtod instead of printing the number back, since std::to_string on a double gives six decimals and could not reproduce the text. The comparison runs after the form check, so strtod never gets the chance to interpret hex or "inf". I allow a difference of 1e-9, scaled by the expected value once that exceeds 1. Exact equality would demand one particular rounding from the parser, which the header does not promise. The tolerance is still tight enough to expose a misplaced point or a dropped digit in any number of ordinary length. strtod depends on the locale for its decimal point; the target sets none in these lines, so the C locale's point should apply.

The limits passed to the parsers deserve attention as well. The present calls use 0 as the lower limit, and an unsigned number cannot fall below 0, so they say nothing about whether min is respected. For whole numbers the upper limit is UINT64_MAX, so max is not tested there either. I add a second call to each parser with narrower limits: the frame time limits for ParseDecimal, and 16 to 8192, the same bounds the --size check uses, for ParseWholeNumber. An argument of "8" that came back as accepted from the narrow whole-number call would now fail, whereas today it is only seen through the wide range.

Among the parsed options, seconds, frames and size are checked, but frameTime is not. A command line accepted with a frameTime of 0.001 passes today although it is below 0.004. The new check has the same shape as the one for --seconds: either 0, which the Options struct documents as meaning 1/60, or a value within the two named constants. I use the constants instead of literals, so the test follows the header if the limits move.

The last gap is in how the argument list is built. With an empty input, args is empty and the condition pushes current, so ParseOptions receives one empty string. The most ordinary command line, a program started with no arguments, is therefore never tried. Dropping the args.empty() half gives an empty vector for an empty input. A lone empty argument is still reachable, because a single NUL byte pushes "" inside the loop. For any nonempty input the result is the same as before, so saved inputs keep their meaning.

I considered also asserting the opposite direction, that every well-formed number within range is accepted. That would need the test to settle details such as very long runs of zeros, so I leave it out and only judge what the parsers accept. The inputs worth pinning are the empty input, a single NUL byte, "1e5", "000" and "--frame-time" followed by "0.001". The comment at the top also has to mention the written form and the meaning of an empty input.

@@ -1,7 +1,10 @@
 // The program's command line: the input is the argument list, arguments separated by NUL bytes as
-// the system hands them over. Parsing never crashes; what it takes lies in the documented ranges,
-// and a refusal is one printable line, whatever bytes the arguments held.
+// the system hands them over; an empty input is a command line without arguments. Parsing never
+// crashes; what it takes has the documented form and lies in the documented ranges, and a refusal
+// is one printable line, whatever bytes the arguments held.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,22 @@
     return true;
 }
 
+// True when `text` is made of digits and at most one point, with at least one digit: no sign,
+// exponent, hex, blank or other text. Where the point may stand is left to the parser.
+bool IsDecimalText(const std::string& text) {
+    size_t digits = 0;
+    size_t points = 0;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            ++digits;
+        else if (c == '.')
+            ++points;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,18 +64,35 @@
             current += static_cast<char>(data[i]);
         }
     }
-    if (!current.empty() || args.empty()) args.push_back(current);
+    // An empty input leaves the list empty; a single NUL byte is the one empty argument.
+    if (!current.empty()) args.push_back(current);
 
     for (const std::string& a : args) {
         const std::string shown = app::Printable(a);
         RK_FUZZ_CHECK(SafeToPrint(shown),
                       "Printable lets a control or invalid byte through: '" + shown + "'");
         double real = -1;
-        if (app::ParseDecimal(a, 0.0, 1e7, real))
+        if (app::ParseDecimal(a, 0.0, 1e7, real)) {
+            RK_FUZZ_CHECK(IsDecimalText(a), "'" + shown + "' is not a plain decimal, yet read as one");
             RK_FUZZ_CHECK(std::isfinite(real) && real >= 0.0 && real <= 1e7,
                           "'" + shown + "' read as a number out of range");
+            // The value is the one written, but for rounding.
+            const double written = std::strtod(a.c_str(), nullptr);
+            RK_FUZZ_CHECK(std::abs(real - written) <= 1e-9 * std::max(1.0, written),
+                          "'" + shown + "' read as " + std::to_string(real));
+        }
+        // No unsigned number is below 0, so only a range that starts higher tests the lower limit.
+        double frameTime = -1;
+        if (app::ParseDecimal(a, app::kMinFrameTime, app::kMaxFrameTime, frameTime))
+            RK_FUZZ_CHECK(frameTime >= app::kMinFrameTime && frameTime <= app::kMaxFrameTime,
+                          "'" + shown + "' read as a frame time out of range");
+        uint64_t side = 0;
+        if (app::ParseWholeNumber(a, 16, 8192, side))
+            RK_FUZZ_CHECK(side >= 16 && side <= 8192,
+                          "'" + shown + "' read as a whole number out of range");
         uint64_t whole = 0;
         if (app::ParseWholeNumber(a, 0, UINT64_MAX, whole)) {
+            RK_FUZZ_CHECK(!a.empty(), "an empty argument read as " + std::to_string(whole));
             // A whole number is its digits: read back, it prints as them (without leading zeros).
             const size_t first = a.find_first_not_of('0');
             const std::string digits = first == std::string::npos ? "0" : a.substr(first);
@@ -76,6 +112,9 @@
     RK_FUZZ_CHECK(r.error.empty(), "an accepted command line has a message: " + r.error);
     RK_FUZZ_CHECK(o.seconds == 0.0 || (o.seconds >= 0.01 && o.seconds <= 1e7),
                   "--seconds taken as " + std::to_string(o.seconds));
+    RK_FUZZ_CHECK(o.frameTime == 0.0 ||
+                      (o.frameTime >= app::kMinFrameTime && o.frameTime <= app::kMaxFrameTime),
+                  "--frame-time taken as " + std::to_string(o.frameTime));
     RK_FUZZ_CHECK(o.frames >= 1 && o.frames <= 100000, "--frames taken as " + std::to_string(o.frames));
     RK_FUZZ_CHECK((o.width == 0 && o.height == 0) ||
                       (o.width >= 16 && o.width <= 8192 && o.height >= 16 && o.height <= 8192),
